The lake scene's GL tests share one bank, one window picture and one offscreen surface, and whatever an earlier load or frame left there can satisfy a later check. A frame that draws nothing can still count as black, an old offscreen picture can pass for the new one, and an asset the scene no longer loads can still be found in the bank. The test for a frame below the master level also claims that only the frame counter moves, but does not look at the picture or the random numbers. Make these checks depend on the load and frame under test.

The comment above the fixture already states the hazard: the context, bank and offscreen target are made once for the suite, so what one test changes is still there for the next. The tests reset the texture base for that reason, but nothing resets the contents of the bank or the two pictures. Several checks therefore ask whether something is true now, when they mean to ask whether this scene made it true.

The title grid test shows this best. It sets the clock, renders a frame with step 0, reads the window back and, in the dark case, wants a mean below 3.0. The picture before that frame is whatever happened to be there. If the test runs on its own, the framebuffer is probably still black. In that situation a render that returns without drawing anything gives a mean of 0, and the dark case passes although no title grid exists.

The offscreen test has the same weakness. After its frames it reads texture 80, compares the corner's blue with 94, and counts the pixels whose blue is below 60. The offscreen surface keeps its picture between tests. If the scene stopped drawing the sculpture there but still copied the surface, a crystal from an earlier test would be copied instead, with the expected background and enough dark pixels.

The bank is the third case. `loadedScene` calls `load` on the shared bank without emptying it. If `load` stopped loading the face into mesh slot 201, the slot would still hold the `Mesh` from an earlier test, and its triangle count would look right. In declaration order the first load starts with an empty bank, but with `--gtest_shuffle` a test that reads the bank can run after another one has filled it.

The remedy is to put something known and wrong in each shared place before the scene acts. The state table helper in this program already works this way: its items spoil their GL state before the frames run, so an item holds only because a frame set it. I want the same for pixels and bank entries. Opening a new window and bank for each test would also isolate them, but it is slow and would repeat a setup that the suite shares on purpose.

For the bank, `loadedScene` is the right place, because the tests get their loaded scenes through it and some load one per case inside a loop. It sets the 2000 texture entries from `kBase` to 0 and every mesh slot to an empty `Mesh` before `load` runs. I do not delete the old GL textures. The driver could hand out deleted names again, and the load test reads the load order from rising names. Forgetting them costs little, since the bank never frees anything anyway. With this, a missing load of mesh 201 shows a triangle count of 0.

For pictures I need a small helper that fills the current context's colour buffer with one grey. It reads the clear colour first and puts it back afterwards, so the helper does not change a value the scene might rely on. It leaves the depth buffer alone, because none of these checks reads depth. Two more helpers read the window as RGB bytes and average them. The title grid test already does both inline, and the master level test needs the same read.

In the title grid test the starting picture is the opposite of the expected one: white before the dark case, black before the bright case. A render that draws nothing now gives a mean of 255 in the dark case, far above 3.0, and it fails. I also check that the painted picture reads back within 1 of 255 or 0 before the frame. Otherwise a fill that never reached the window would quietly bring the old weakness back. The frame at clock 0 should still end black, because every square of the title grid is opaque then.

For the offscreen surface I paint white between `beginOffscreen` and `endOffscreen`, before any frame. White suits both checks on the copied picture. Its blue of 255 is far from the corner's 94, and it is not below 60, so an untouched surface adds nothing to the count. If the sculpture pass were gone, the copied texture would be white, the corner would miss its tolerance and the count would be 0 instead of more than 1000. This happens before the loop that drains `glGetError`, so it does not disturb the error check on the window's context.

The master level test has a related gap. With a step of 0.5 and a level of 0.0005 it checks that the counter is 1 and the clock is 0, although its name promises that only the counter moves. A frame that drew something, or stepped the random generator, before returning would pass. The scene contract says scenes draw nothing below 0.001, so I can fill the window with mid grey, keep the bytes, and require the same bytes after the frame.

The same test can also compare `randomState()` before and after the frame. That function reads the state without stepping it, so the comparison does not disturb the sequence it measures. It is also stricter than comparing the next drawn value, which could match by chance. At full level 0.1 of scene time brings ripple steps and sparks, each of which draws numbers, so an unchanged state is real evidence that the frame stopped early.

The thresholds and expected values already in the tests stay as they are; only the starting conditions and a few checks are new. The fixture's comment has to say that pictures carry over too and how the tests deal with it, and the comment on the blue count should explain that white is not counted. I still have to run the suite in declaration order and shuffled. The white start of the dark case deserves the most attention, because it relies on the frame covering or clearing the whole window.

@@ -27,7 +27,9 @@
 OffscreenTarget target;
 
 // The context, bank and offscreen target are made once for the suite and shared, so what one test
-// changes in them is still there for the next. Scenes are built anew inside the tests.
+// changes in them is still there for the next, pictures included. loadedScene() therefore empties
+// the bank before it loads, and a test that judges a drawn picture first paints over the old one.
+// Scenes are built anew inside the tests.
 class Lake : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -46,7 +48,13 @@
 
 bool Lake::ready = false;
 
+// Empties scene 1's texture entries and the mesh slots first, so what a test then finds in them was
+// put there by this load. The GL textures of earlier loads are forgotten, not deleted: the driver
+// could hand out deleted names again, and the load test reads the load order from rising names.
 std::unique_ptr<LakeScene> loadedScene() {
+    constexpr int kIdsPerScene = 2000;
+    for (int id = 0; id < kIdsPerScene; ++id) bank.textures[kBase + id] = 0;
+    for (Mesh& mesh : bank.meshes) mesh = Mesh{};
     auto scene = std::make_unique<LakeScene>();
     scene->load(&bank);
     return scene;
@@ -66,6 +74,32 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     *width = w;
     return pixels;
+}
+
+// Fills the current context's colour buffer with one grey, 0 to 1, and puts its clear colour back.
+// A check on the picture that follows then cannot pass on what an earlier frame left there.
+void paintOver(float grey) {
+    GLfloat clear[4] = {};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
+    glClearColor(grey, grey, grey, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(clear[0], clear[1], clear[2], clear[3]);
+}
+
+// The window's picture as RGB bytes, bottom row first. The window's context must be current.
+std::vector<unsigned char> windowPixels() {
+    std::vector<unsigned char> pixels(kWidth * kHeight * 3);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    return pixels;
+}
+
+// The average byte of a picture: 0 for black, 255 for white.
+double meanLevel(const std::vector<unsigned char>& pixels) {
+    long sum = 0;
+    for (unsigned char p : pixels) sum += p;
+    return static_cast<double>(sum) / pixels.size();
 }
 
 // The scene scales the step in place through the pointer. Since `step` is a copy here, the
@@ -193,13 +227,25 @@
     auto scene = loadedScene();
     // At full level this step would move the clock by 0.1, so a clock still at 0 shows that the
     // frame stopped early.
+    // Likewise anything drawn would change the grey picture, and the ripple steps and sparks of
+    // that time would step the random generator.
+    paintOver(0.5f);
+    const std::vector<unsigned char> before = windowPixels();
+    const std::uint32_t stateBefore = randomState();
     renderFrame(*scene, 0.5, 0, 0.0005);
     EXPECT_EQ(scene->frameCount, 1);
+    EXPECT_EQ(randomState(), stateBefore) << "no random numbers are drawn";
+    EXPECT_EQ(windowPixels(), before) << "the window's picture is left alone";
     EXPECT_EQ(scene->clock, 0.0);
 }
 
 TEST_F(Lake, AFrameCopiesTheSculptureOffscreenAndLeavesTheWindowCurrentAndBalanced) {
     auto scene = loadedScene();
+    // The offscreen surface keeps the last picture drawn there, perhaps by an earlier test. Painted
+    // white, it can only give texture 80 the clear colour and the crystal if these frames draw them.
+    beginOffscreen(&target);
+    paintOver(1.0f);
+    endOffscreen(&target);
     // glGetError hands back and clears one recorded error per call. Draining them first means the
     // check after the frames reports errors from those frames alone.
     while (glGetError() != GL_NO_ERROR) {
@@ -243,8 +289,9 @@
     EXPECT_NEAR(picture[2], 94, 1);
     int other = 0;
     for (size_t p = 0; p < picture.size(); p += 4) {
-        // Counts pixels by their blue byte. The background's blue is about 94, so a value under 60
-        // belongs to something drawn over it.
+        // Counts pixels by their blue byte. The background's blue is about 94 and that of the white
+        // painted before the frames is 255, so a value under 60 belongs to something these frames
+        // drew.
         other += picture[p + 2] < 60;
     }
     EXPECT_GT(other, 1000) << "the sculpture is in the copied picture";
@@ -263,14 +310,12 @@
         // Set after load, which leaves the clock at 0. The frame's step of 0 then keeps it at
         // exactly this moment.
         scene->clock = c.clock;
+        // The window starts as the opposite of what the frame should show, so a frame that draws
+        // nothing fails in both cases.
+        paintOver(c.dark ? 1.0f : 0.0f);
+        ASSERT_NEAR(meanLevel(windowPixels()), c.dark ? 255.0 : 0.0, 1.0) << "clock " << c.clock;
         renderFrame(*scene, 0.0);
-        std::vector<unsigned char> pixels(kWidth * kHeight * 3);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-        glPixelStorei(GL_PACK_ALIGNMENT, 4);
-        long sum = 0;
-        for (unsigned char p : pixels) sum += p;
-        const double mean = static_cast<double>(sum) / pixels.size();
+        const double mean = meanLevel(windowPixels());
         if (c.dark) {
             EXPECT_LT(mean, 3.0) << "clock " << c.clock;
         } else {
